ShiftLinks cannot be used without a shift rule: an empty ShiftRule throws as soon as a link mark has to be judged. Let an empty rule shift each mark by its neighbour's own colour, but keep marks that would leave their carrier's area or overwrite planned needles.

ShiftLinks asks the rule about a link mark through `rule(x, n)` without checking that the rule holds a target. ShiftRule is a std::function, so an empty one throws std::bad_function_call at the first mark with a neighbour inside the row. A caller that only wants the plain shift therefore has to write a lambda that returns the neighbour's colour, which is what the existing test does. That lambda also moves a mark onto a needle of another carrier, or onto one that the plan already uses, because the loop itself checks neither.

I give the empty rule a meaning inside ShiftLinks, where the plan, the colours and the carriers are all at hand. A ready-made rule for callers would need a new declaration, and it would also need the plan as an extra input, since a ShiftRule receives just the needle and its neighbour. The fallback returns the same optional colour as a rule does, so LinkColour and MovedLinkColour are applied as before. A rule with a target is still called with the same arguments, and its answer is used unchanged.

On an odd page at step 1, take colours 3 3 3 7, carriers 1 1 1 2 and plan 0 0 L 7, where L is the link colour for 3. With an empty rule the present code throws at needle 2. The new code finds that needle 1 has colour 3, the same carrier and no planned stitch, so the plan becomes 0 L 19 7. With colours 5 3 7, carriers 4 1 2 and plan 0 L 7, needle 0 belongs to carrier 4, so the mark stays at needle 1.

The check for a planned neighbour is needed besides the carrier check, because FindBlocks can split adjacent needles of one grouped carrier into separate blocks. A test should pin down both examples, a neighbour without a colour and a neighbour of the same carrier that is already planned. It should also cover an even page, where the neighbour lies on the other side.

@@ -182,7 +182,20 @@
     }
 }
 
+// An empty rule moves a mark by its neighbour's own colour, but only onto a free needle of the
+// same carrier. On an odd page at step 1, colours 3 3 3 7 with carriers 1 1 1 2 and plan 0 0 L 7
+// become plan 0 L 19 7, while with carriers 1 4 1 2 the mark stays.
 void IntarsiaBlockPlan::ShiftLinks(std::span<std::uint8_t> plan, const ShiftRule& rule) const {
+    const auto withinArea = [&](int x, int n) -> std::optional<std::uint8_t> {
+        const auto needle = static_cast<std::size_t>(x);
+        const auto neighbour = static_cast<std::size_t>(n);
+        // Adjacent blocks can share a carrier when it is grouped, so the plan is checked as well.
+        if (m_colours[neighbour] == 0 || plan[neighbour] != 0 ||
+            m_intarsiaRow[neighbour] != m_intarsiaRow[needle]) {
+            return std::nullopt;
+        }
+        return m_colours[neighbour];
+    };
     for (const int x : ScanNeedles()) {
         const std::uint8_t value = plan[static_cast<std::size_t>(x)];
         if (value != m_link && value != m_link + 1) {
@@ -194,7 +207,7 @@
         }
         // The neighbour lies behind the scan, so a moved mark is not met again and moves one step
         // at most: on an odd page 0 0 L 7 becomes 0 L 19 7.
-        if (const auto colour = rule(x, n)) {
+        if (const auto colour = rule ? rule(x, n) : withinArea(x, n)) {
             plan[static_cast<std::size_t>(x)] = MovedLinkColour;
             plan[static_cast<std::size_t>(n)] = LinkColour(*colour);
         }
